TParser reads everything one character at a time. For a form with an embedded picture, every hex digit of the binary data goes through its own blank skipping and line bookkeeping, and the result grows one byte at a time from an empty string. Quoted strings are also built character by character. Make the scanner take blanks, symbols, strings, digits and binary data in whole stretches, so that large forms need less work to load. Tokens, values, accepted input, error messages and reported line numbers must all stay exactly as they are today.

The scanner's basic step today is one call of Peek followed by one increment of FPosition. For a short property name that hardly matters, but the same step also carries the large parts of a form. The clearest case is HexToBinary: for each single digit it calls SkipBlanks, copies FLine into FTokenLine, peeks, tests for the closing brace, converts the digit and tracks whether it is the first or second half of a byte. The bytes go into a std::string that starts empty and grows by push_back.

The quoted part of ReadStringToken has the same shape. Each ordinary character is tested for the end of the text, for CR, for LF and for a quote, and is then appended alone. Most characters in a string simply stand for themselves, so the interesting decisions happen only at a quote or at a line end. The loop makes those decisions for every character.

There is also repetition. ReadStringToken has one accumulating loop for hexadecimal character codes and another for decimal ones, ReadNumber has a third for hexadecimal integers, and the decimal part of ReadNumber has three identical loops that only move over digits. Each accumulating loop combines finding where the digits end with something else. If I separate finding the end from using the text, both the speed and the repetition improve.

So I want one helper, TakeRun, which gets the text, the position by reference and a predicate. It moves the position past every character that the predicate accepts and returns the stretch it passed as a string_view. FText is already a string_view, so the result is just another view into the same text and costs no allocation. The predicates are small functions like the existing IsDigit and IsLetterOrDigit, plus new ones for spaces and tabs, for plain string text and for hex digits.

I keep all of this in the unnamed namespace. A private member function would read just as well, but it would have to be declared in the class, and nothing outside the scanner needs to know about runs. I also considered a 256-entry table of character classes. It would make each test a single lookup, but it needs its own construction code, while the gain I am after comes mainly from not repeating the bookkeeping around each character. Predicates keep the rules readable where they are defined.

Since TakeRun checks the end of the text itself, a predicate never receives the -1 that Peek returns there. It should still receive bytes from 128 up as positive values, the same values that Peek returns, so TakeRun casts to uint8_t before asking. A string containing accented characters or even a zero byte is therefore still taken whole, because the string predicate refuses only the quote, CR and LF.

In SkipBlanks the spaces and tabs become a run, and line ends are handled one at a time, because they have to be counted. Today a CR followed by LF is passed without counting and the LF then counts. The new form passes both together and adds one to FLine. A lone LF and a lone CR still add one each, so every line number in a message remains what it is now.

For strings, take the input 'it''s'. The present inner loop makes five passes: i, t, the doubled quote, s and the closing quote. The new loop makes two. The first takes the run "it", sees a quote followed by another quote, and appends one quote. The second takes the run "s", sees a quote with nothing joined to it, and ends. Both give it's. If a run stops at anything other than a quote, that is a line end or the end of the text, and "Unterminated string" is raised as before.

Character codes keep their limits precisely. Both bases now share one path: an optional '$', a run of digits of the right sort, and a conversion through a helper called DigitsValue. An empty run is still "Character code expected after '#'", and more than three digits or a value above 255 is still out of range. So #065 gives A, #0065 is refused, and #$41 also gives A.

The value from DigitsValue can wrap when the run is very long. That is harmless in unsigned arithmetic, and both users refuse such a run by its length alone: more than three digits for a character code, more than eight for an integer. The hexadecimal branch of ReadNumber currently avoids overflow by ignoring digits past the ninth. With the length check in the same condition, that special case is no longer needed. The value $FFFFFFFF still passes with eight digits, and -$80000001 is still refused by the magnitude test.

HexToBinary changes most. After SkipBlanks it sets FTokenLine once and takes a whole run of hex digits. An empty run means that the next character is the closing brace, the end of the text or an invalid character, and the three existing outcomes are decided there. Otherwise the run is converted in pairs. A digit left over at the end of a run has to survive into the next one, because blanks and line breaks may fall inside a pair, so the variable high keeps its role between runs.

For the data 4142 43} the present code calls SkipBlanks seven times, once for each of the six digits and once for the brace. The new code calls it three times, for the runs 4142 and 43 and for the brace, and both return the bytes ABC. With 4, a line break and 1}, the first run leaves 4 in high and the second completes the byte $41. If a line holds 4x, the run 4 is taken first, then x is met with FTokenLine still on that line, so the message and the line number agree with today's.

The size of the result can be bounded beforehand. No character other than a digit or a blank may come before the closing brace, so the first '}' marks the end of valid data, and half the distance to it is an upper bound on the number of bytes. In the example that is seven characters, giving three bytes. Blanks make the bound somewhat generous for indented data, which is acceptable for a string that the form converter passes straight to WriteBinary. If there is no brace, nothing is reserved, since the call can only end in an error. Apart from the search for the brace, each digit is now looked at twice, once to find the end of the run and once to convert it, but both are tight loops without the other bookkeeping.

Tests should pin down behaviour at the edges of runs, because that is where a mistake would appear: a doubled quote at the start and at the end of a string, a string broken by CR, a pair split across CR LF, an odd digit before the brace, and an invalid digit on a later line with its line number checked. Symbols of 255 and 256 characters are worth a case each, as are eight and nine hex digits after '$'. Every one of these should pass both before and after the change, since the work may not alter what the parser accepts or says.

@@ -2,9 +2,10 @@
  * The text of a stored form is split into tokens by a scanner that holds one current token. The
  * constructor reads the first one; NextToken skips blanks, looks at the next character and hands
  * over to the reader for symbols, strings or numbers, which leaves its result in the FToken
- * fields. The check methods test the current token without moving on. HexToBinary steps outside
- * the token scheme and reads raw digits straight from the text. Failures go through Error, which
- * adds the line and the form path.
+ * fields. The readers work in runs: TakeRun finds the longest stretch of characters of one sort,
+ * which is then copied or converted as a whole. The check methods test the current token without
+ * moving on. HexToBinary steps outside the token scheme and reads raw digits straight from the
+ * text. Failures go through Error, which adds the line and the form path.
  */
 #include "platform/classes/Parser.h"
 
@@ -18,9 +19,12 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(int c) { return IsLetter(c) || IsDigit(c); }
-
-// Gives -1 for anything that is not a hex digit, including the -1 that Peek returns at the end, so
-// digit loops stop there by themselves.
+// Line ends are blanks too, but SkipBlanks has to count them and so takes them one by one.
+bool IsSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
+// What stands for itself between the quotes of a string.
+bool IsStringText(int c) { return c != '\'' && c != '\r' && c != '\n'; }
+
+// Gives -1 for anything that is not a hex digit.
 int HexValue(int c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +36,33 @@
     return -1;
 }
 
+bool IsHexDigit(int c) { return HexValue(c) >= 0; }
+
+// Moves position past all characters that isPart accepts and returns the stretch passed, a view
+// into text. It is empty when the next character is refused or the text is at its end. Callers
+// that only want to move on ignore the result.
+template <typename TIsPart>
+std::string_view TakeRun(std::string_view text, size_t& position, TIsPart isPart)
+{
+    const size_t start = position;
+    size_t at = start;
+    // The cast keeps bytes from 128 up positive, as in Peek.
+    while (at < text.size() && isPart(static_cast<uint8_t>(text[at])))
+        ++at;
+    position = at;
+    return text.substr(start, at - start);
+}
+
+// The value of a run of digits, which must all be valid in base. It wraps on a long run, so the
+// caller has to limit the number of digits.
+uint64_t DigitsValue(std::string_view digits, uint32_t base)
+{
+    uint64_t value = 0;
+    for (const char c : digits)
+        value = value * base + static_cast<uint64_t>(HexValue(c));
+    return value;
+}
+
 constexpr size_t MaxSymbolLength = 255;
 
 } // namespace
@@ -54,14 +85,14 @@
 void TParser::SkipBlanks()
 {
     for (;;) {
+        TakeRun(FText, FPosition, IsSpaceOrTab);
         const int c = Peek();
-        // A CR followed by LF is not counted here because the LF will be, so CRLF, a lone LF and a
-        // lone CR each add one line.
-        if (c == '\n' || (c == '\r' && Peek(1) != '\n'))
-            ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r')
+        if (c != '\r' && c != '\n')
             return;
-        ++FPosition;
+        // A CR and the LF after it are passed together, so CRLF, a lone LF and a lone CR each add
+        // one line.
+        FPosition += (c == '\r' && Peek(1) == '\n') ? 2 : 1;
+        ++FLine;
     }
 }
 
@@ -96,12 +127,10 @@
 
 void TParser::ReadSymbol()
 {
-    const size_t start = FPosition;
-    while (IsLetterOrDigit(Peek()))
-        ++FPosition;
-    if (FPosition - start > MaxSymbolLength)
+    const std::string_view symbol = TakeRun(FText, FPosition, IsLetterOrDigit);
+    if (symbol.size() > MaxSymbolLength)
         Error("Identifier longer than 255 characters");
-    FTokenString.assign(FText.substr(start, FPosition - start));
+    FTokenString.assign(symbol);
     FToken = toSymbol;
 }
 
@@ -114,37 +143,31 @@
         if (c == '\'') {
             ++FPosition;
             for (;;) {
-                const int d = Peek();
-                // A string may not run over a line end; a line break inside the value has to be
-                // written as a code such as #13.
-                if (d < 0 || d == '\r' || d == '\n')
+                FTokenString.append(TakeRun(FText, FPosition, IsStringText));
+                // Without a quote the run stopped at a line end or at the end of the text. A string
+                // may not run over a line end; a line break inside the value has to be written as a
+                // code such as #13.
+                if (Peek() != '\'')
                     Error("Unterminated string");
                 ++FPosition;
-                if (d == '\'') {
-                    if (Peek() != '\'')
-                        break;
-                    ++FPosition; // a doubled quote stands for one
-                }
-                FTokenString.push_back(static_cast<char>(d));
+                if (Peek() != '\'')
+                    break;
+                ++FPosition; // a doubled quote stands for one
+                FTokenString.push_back('\'');
             }
         } else if (c == '#') {
             ++FPosition;
-            uint32_t code = 0;
-            size_t digits = 0;
-            if (Peek() == '$') {
+            const bool hex = Peek() == '$';
+            if (hex)
                 ++FPosition;
-                // code may wrap on a long run of digits, but the limit of three digits below
-                // refuses such input whatever value is left.
-                for (int h; (h = HexValue(Peek())) >= 0; ++FPosition, ++digits)
-                    code = code * 16 + static_cast<uint32_t>(h);
-            } else {
-                for (; IsDigit(Peek()); ++FPosition, ++digits)
-                    code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-            }
-            if (digits == 0)
+            const std::string_view digits = TakeRun(FText, FPosition, hex ? IsHexDigit : IsDigit);
+            if (digits.empty())
                 Error("Character code expected after '#'");
-            // Leading zeros count as digits, so #065 is accepted and #0065 is not.
-            if (digits > 3 || code > 255)
+            // code may have wrapped on a long run of digits, but the limit of three digits refuses
+            // such input whatever value is left. Leading zeros count as digits, so #065 is accepted
+            // and #0065 is not.
+            const uint64_t code = DigitsValue(digits, hex ? 16u : 10u);
+            if (digits.size() > 3 || code > 255)
                 Error("Character code out of range");
             FTokenString.push_back(static_cast<char>(code));
         } else {
@@ -162,18 +185,14 @@
         ++FPosition;
     if (Peek() == '$') {
         ++FPosition;
-        uint64_t value = 0;
-        size_t digits = 0;
-        // Digits past the ninth are consumed but not added, which keeps value from overflowing;
-        // more than eight are refused below anyway.
-        for (int h; (h = HexValue(Peek())) >= 0; ++FPosition, ++digits)
-            if (digits < 9)
-                value = value * 16 + static_cast<uint64_t>(h);
+        const std::string_view digits = TakeRun(FText, FPosition, IsHexDigit);
         FTokenString.assign(FText.substr(start, FPosition - start));
-        if (digits == 0)
+        if (digits.empty())
             Error("Hexadecimal digits expected after '$'");
+        // Only a run of more than sixteen digits can wrap, and more than eight are refused below.
+        const uint64_t value = DigitsValue(digits, 16);
         // Unsigned hex spells a 32-bit pattern ($FFFFFFFF is -1); with a sign it is a magnitude.
-        if (digits > 8 || (negative && value > 0x80000000u))
+        if (digits.size() > 8 || (negative && value > 0x80000000u))
             Error("Integer out of range: " + FTokenString);
         // Negating in 64 bits lets -$80000000 become -2147483648, whose magnitude does not fit in
         // an int32_t.
@@ -182,16 +201,14 @@
         FToken = toInteger;
         return;
     }
-    while (IsDigit(Peek()))
-        ++FPosition;
+    TakeRun(FText, FPosition, IsDigit);
     bool isFloat = false;
     // The point belongs to the number only when a digit follows; in "1." the point is left as the
     // next token.
     if (Peek() == '.' && IsDigit(Peek(1))) {
         isFloat = true;
         ++FPosition;
-        while (IsDigit(Peek()))
-            ++FPosition;
+        TakeRun(FText, FPosition, IsDigit);
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
@@ -199,8 +216,7 @@
         // Passes the 'e' and the sign or first digit after it; the condition has already made sure
         // that a digit is there.
         FPosition += 2;
-        while (IsDigit(Peek()))
-            ++FPosition;
+        TakeRun(FText, FPosition, IsDigit);
     }
     // "12abc" is an error instead of the number 12 followed by a symbol. The same test catches an
     // exponent without digits, as in "1e".
@@ -263,29 +279,38 @@
 std::string TParser::HexToBinary()
 {
     std::string bytes;
-    // Holds the first digit of a pair, or -1 between pairs. Blanks and line breaks may fall
+    // Valid data ends at the first '}', as only digits and blanks may come before it. The blanks
+    // are counted in here, so this can reserve more than is needed but never less.
+    const size_t closing = FText.find('}', FPosition);
+    if (closing != std::string_view::npos)
+        bytes.reserve((closing - FPosition) / 2);
+    // Holds the first digit of a pair that a run left open, or -1. Blanks and line breaks may fall
     // anywhere, even inside a pair: "4 1" gives the byte $41.
     int high = -1;
     for (;;) {
         SkipBlanks();
         // Moves the error line along with the data, so a bad digit is reported where it stands and
-        // not at the '{'.
+        // not at the '{'. A run holds no line end, so once per run is enough.
         FTokenLine = FLine;
-        const int c = Peek();
-        if (c < 0)
-            Error("Unterminated binary data: '}' expected");
-        ++FPosition;
-        if (c == '}')
-            break;
-        const int digit = HexValue(c);
-        if (digit < 0)
+        std::string_view digits = TakeRun(FText, FPosition, IsHexDigit);
+        if (digits.empty()) {
+            const int c = Peek();
+            if (c < 0)
+                Error("Unterminated binary data: '}' expected");
+            ++FPosition;
+            if (c == '}')
+                break;
             Error("Invalid binary data: '" + std::string(1, static_cast<char>(c)) + "' is not a hex digit");
-        if (high < 0)
-            high = digit;
-        else {
-            bytes.push_back(static_cast<char>(high * 16 + digit));
+        }
+        if (high >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + HexValue(digits.front())));
+            digits.remove_prefix(1);
             high = -1;
         }
+        for (; digits.size() >= 2; digits.remove_prefix(2))
+            bytes.push_back(static_cast<char>(HexValue(digits[0]) * 16 + HexValue(digits[1])));
+        if (!digits.empty())
+            high = HexValue(digits.front());
     }
     if (high >= 0)
         Error("Invalid binary data: odd number of hex digits");
